Several shared-archive tests click a button and then compare the most recent recorded box with the expected notice. That box may come from an earlier step, so a click that shows no notice can still pass. If no box has been recorded at all, the test reads past the end of an empty list.

For registering a record, the refused login, contact and lookup list changes, adding a user and saving the owner's data, the box must come from the click itself. A click that shows no box should fail and name the button. The expected texts stay as they are.

The checks in question share one pattern. They click a button with QTest::mouseClick and then compare dialogs.boxes().back().text with the notice that the click should produce. ScriptedDialogs records its boxes in order and keeps them until someone calls clear(), so back() means the last box recorded since the fixture was built, not the last box of this click. Nothing in the pattern ties the text to the button.

The clearest case is in the users test. Command7 adds a user and must show "Operazione eseguita !", and a little later cmd24 saves the owner's data and is checked with startsWith on the same words. Suppose cmd24 stops showing its notice. Under the present lines back() is still the box from Command7, "Operazione eseguita !" starts with "Operazione eseguita !", and the check passes. The setting read afterwards proves that the data is saved, but nobody learns that the user is no longer told.

registerOne has the same weakness. It takes the desk as a parameter, so one test can call it for two desks in turn. If the first call leaves " Protocollo inserito " as the last box and the second click on Command16 does nothing, the second comparison reads the first desk's box and succeeds. A registration that fails silently is then noticed only by later checks, if at all, and those point at the wrong step.

The second problem is an empty record. The refused login reads back() right after its click, probably with nothing recorded before it. If the refusal shows no box, back() is called on an empty std::vector, which is undefined behaviour. The test may crash or print garbage instead of saying that the notice is missing. The first contact check, on Command70, is exposed in the same way if the login before it shows no box.

I want one fixture helper that owns both the click and the reading, because the fault lies in the gap between them. boxAfterClick notes the number of recorded boxes, clicks the named button and compares the count again. If the count has not grown, it adds a failure that names the button and lists the texts recorded so far, and then returns an empty QString. Otherwise it returns the text of the last box. In the cmd24 example, the same number of recorded boxes before and after the click now gives a failure; a higher number after it gives the new box's text.

Calling dialogs.clear() before each click would also get rid of old boxes, but it is the weaker choice. Each call site would have to remember it, back() would still be undefined when the click shows nothing, and the earlier texts would be lost just when a failure message could use them. Comparing the count leaves the record intact and keeps the rule in one place.

Some clicks record more than one box, because a confirmation usually comes before the notice. The helper therefore requires at least one new box, not exactly one, and still returns the last. If only the question appears and the notice does not, the count has grown but the returned text is the question's, so the comparison with the notice fails as it should. For the helper's parameter I take a const QWidget&, since it must serve both the login window and the main window, and child only needs the parent object.

In the address book test the local click lambda can simply return what boxAfterClick gives, so the contact and lookup checks become a comparison of click's result with the expected text. This has one side effect: any other use of the lambda in that test now also requires some box to appear. The renaming of a lookup value with Command9 queues a Yes before its click, which only makes sense if a question is asked, and questions are recorded as boxes too. I therefore expect that step to satisfy the stricter lambda without a comparison of its own.

For the owner's data I keep startsWith, because the notice probably continues after those words and its full text is not something I should fix here. I hold the text in a local variable so that a failure prints what was actually shown. A short comment there explains why the origin of the box matters, since the shared opening words are easy to overlook. The comment on registerOne also needs to say that the notice must come from its own click.

No expected text changes, and the answers are queued in the same order as before, so each step that shows its notice today still passes. What the tests now pin down is that the notice appears because of the click under test. The checks on the server's contents stay beside these, because a correct notice does not prove that the data is stored, and stored data does not prove that the user is told.

@@ -67,17 +67,31 @@
         return *form.mainWindow();
     }
 
+    // Clicks a button and gives the text of the last box shown by that click. The boxes of earlier
+    // steps stay recorded, so a click that shows none is a failure and gives an empty text, never
+    // the text of an earlier box.
+    QString boxAfterClick(const QWidget& window, const char* button)
+    {
+        const auto shownBefore = dialogs.boxes().size();
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+        if (dialogs.boxes().size() <= shownBefore) {
+            ADD_FAILURE() << "no box after a click on " << button << "; shown before: "
+                          << dialogs.texts().join(s(" / ")).toStdString();
+            return {};
+        }
+        return dialogs.boxes().back().text;
+    }
+
     // Fills the date, correspondent and subject on the protocol panel. The Yes answer is queued
-    // before Command16 is clicked so the confirmation is accepted, and the last box must then be
-    // the insert notice.
+    // before Command16 is clicked so the confirmation is accepted, and the last box of that same
+    // click must then be the insert notice.
     void registerOne(Form1& desk, const QString& subject)
     {
         child<QLineEdit>(desk, "Text2")->setText(s("8/12/2026"));
         child<QLineEdit>(desk, "Text4")->setText(s("Regione"));
         child<QLineEdit>(desk, "Text5")->setText(subject);
         dialogs.answerYes();
-        QTest::mouseClick(child<QPushButton>(desk, "Command16"), Qt::LeftButton);
-        EXPECT_EQ(dialogs.boxes().back().text, s(" Protocollo inserito "));
+        EXPECT_EQ(boxAfterClick(desk, "Command16"), s(" Protocollo inserito "));
     }
 
     // The number of rows in ListView1's model, used both in the checks and as the poll condition.
@@ -110,8 +124,7 @@
     EXPECT_EQ(child<QComboBox>(*refused, "Combo1")->count(), 1);
     child<QComboBox>(*refused, "Combo1")->setEditText(s("mario"));
     child<QLineEdit>(*refused, "Text1")->setText(s("sbagliata"));
-    QTest::mouseClick(child<QPushButton>(*refused, "Command1"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.boxes().back().text, s("Utente - non - Autorizzato"));
+    EXPECT_EQ(boxAfterClick(*refused, "Command1"), s("Utente - non - Autorizzato"));
     EXPECT_EQ(ended, 1) << "a wrong password ends the program, as on a workbook";
 
     auto first = start(uri);
@@ -269,7 +282,8 @@
 {
     auto login = start(uri);
     Form1& desk = logIn(*login, s("segreta"));
-    const auto click = [&](const char* name) { QTest::mouseClick(child<QPushButton>(desk, name), Qt::LeftButton); };
+    // Gives the text of the last box the click shows; the test fails when it shows none.
+    const auto click = [&](const char* name) { return boxAfterClick(desk, name); };
     // setCurrentIndex does not emit activated, so choose emits it by hand to run the panel's
     // handler as a user's pick would.
     const auto choose = [&](const char* selector, int position) {
@@ -284,8 +298,7 @@
     QTest::keyClicks(child<QLineEdit>(desk, "Text26"), s("alfa srl"));
     child<QLineEdit>(desk, "Text24")->setText(s("00184"));
     dialogs.answerYes();
-    click("Command70");
-    EXPECT_EQ(dialogs.boxes().back().text, s(" Contatto aggiunto"));
+    EXPECT_EQ(click("Command70"), s(" Contatto aggiunto"));
     ASSERT_EQ(book->entries().size(), 1u);
     EXPECT_EQ(book->entries()[0].name, s("ALFA SRL"));
     // contact() returns the texts indexed from zero, hence the layout column minus one. The postal
@@ -293,13 +306,11 @@
     EXPECT_EQ(book->contact(book->entries()[0].key)->at(store::layout::contact::kPostalCode - 1), s("00184")) << "the zeros stay";
     choose("Combo4", 0);
     child<QLineEdit>(desk, "Text23")->setText(s("Napoli"));
-    click("Command10");
-    EXPECT_EQ(dialogs.boxes().back().text, s("Cliente modificato"));
+    EXPECT_EQ(click("Command10"), s("Cliente modificato"));
     EXPECT_EQ(book->contact(book->entries()[0].key)->at(store::layout::contact::kTown - 1), s("Napoli"));
     choose("Combo4", 0);
     dialogs.answerYes();
-    click("Command73");
-    EXPECT_EQ(dialogs.boxes().back().text, s("Contatto eliminato"));
+    EXPECT_EQ(click("Command73"), s("Contatto eliminato"));
     EXPECT_TRUE(book->entries().empty());
 
     // A lookup list's value inserted and changed.
@@ -307,8 +318,7 @@
     // Text36 feeds the third lookup list, which entries(3) reads back.
     QTest::keyClicks(child<QLineEdit>(desk, "Text36"), s("Ragioneria"));
     dialogs.answerYes();
-    click("Command1");
-    EXPECT_EQ(dialogs.boxes().back().text, s("Operazione eseguita !"));
+    EXPECT_EQ(click("Command1"), s("Operazione eseguita !"));
     const auto lists = archive::sharedLookupLists(*look);
     EXPECT_EQ(lists->entries(3), QStringList{s("Ragioneria")});
     // Selecting the entry in Combo11 and then Command9 renames it in place rather than adding a
@@ -338,8 +348,7 @@
     child<QLineEdit>(desk, "Text46")->setText(s("paolo"));
     child<QLineEdit>(desk, "Text47")->setText(s("pp"));
     dialogs.answerYes();
-    QTest::mouseClick(child<QPushButton>(desk, "Command7"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.boxes().back().text, s("Operazione eseguita !"));
+    EXPECT_EQ(boxAfterClick(desk, "Command7"), s("Operazione eseguita !"));
     // The user list now shows the original user and the one just added.
     EXPECT_EQ(child<QTreeWidget>(desk, "ListView2")->topLevelItemCount(), 2);
     archive::DatabaseArchive server(*look);
@@ -348,8 +357,9 @@
 
     child<QLineEdit>(desk, "Text40")->setText(s("Comune di Prova"));
     // cmd24 saves the owner data with the password boxes left empty.
-    QTest::mouseClick(child<QPushButton>(desk, "cmd24"), Qt::LeftButton);
-    EXPECT_TRUE(dialogs.boxes().back().text.startsWith(s("Operazione eseguita !")));
+    // Command7's notice above begins with the same words, so the box must come from this click.
+    const QString saved = boxAfterClick(desk, "cmd24");
+    EXPECT_TRUE(saved.startsWith(s("Operazione eseguita !"))) << saved.toStdString();
     EXPECT_EQ(archive::sharedSettings(*look)->text(layout::kOwnerName), s("Comune di Prova"));
     EXPECT_TRUE(archive::sharedSettings(*look)->isPassword(layout::kUsersPassword, s("area"))) << "an empty box keeps the area's password";
 }
